Let the service console accept a repeat count in a typed line. To send a run of equal bytes today, the user must type each one out, and a token such as "FF*4" quietly becomes a single 0. Typing the same byte many times invites miscounting, and the device then gets a line of the wrong length.

"FF*4" should stand for four FF bytes, with the count in decimal. The limit of 12 bytes per line stays, and a longer run is cut there. A repeat token with an unreadable byte, or with an unreadable or zero count, still gives one 0. Lines without an asterisk give the same bytes as before.

BajtyWpisu splits the typed line at blanks and turns each token into exactly one byte. The token goes through toUInt with base 16, must begin with a hex digit, and is reduced to its low byte. Anything that fails these checks is pushed as 0. One token can therefore never produce more than one byte, so a run of equal bytes has to be typed in full.

The cost shows when a line needs padding. Someone who wants eight zeros must type eight tokens and count them by eye. If they try the obvious shorthand "00*8", toUInt rejects the asterisk and the token silently becomes one 0. The line is then seven bytes shorter than intended, and nothing in the returned vector tells this apart from a deliberate zero.

I want the token itself to carry the count, as byte, asterisk, count. An asterisk cannot be part of a hexadecimal number, so every token containing one is invalid today and gives 0. The new meaning therefore takes nothing away from a token that is readable now. A letter such as "x" as the separator would be worse, because toUInt with base 16 accepts a "0x" prefix and the two readings would collide. A separate function for repeated bytes would also be wrong, since StronaSerwisu.cpp already passes the whole line to BajtyWpisu and should gain the notation without any change.

The count is decimal although the bytes are hexadecimal. A person counting bytes thinks "ten", and "00*10" giving sixteen bytes would be a nasty surprise. The comment beside the separator constant should say so, because the mix of bases within one token is the one thing a later reader could misread.

Take "A0 00*4 7F". Under the present lines it gives three bytes, 0xA0, 0 and 0x7F, because the middle token is invalid. Under the new lines it gives six: 0xA0, four zeros and 0x7F. For "01 FF*20 5" the present result is 1, 0 and 5. The new result is 1 followed by eleven 0xFF bytes, which makes 12, and the check at the top of the loop then stops before the last token is looked at.

That second example shows why the limit needs care. The loop compares bajty.size() with NajwiecejBajtow using equality, which is safe only while each pass adds a single byte. Inserting a whole run could jump past 12, and the equality would then never hold again. I therefore cap each run with std::min at the room that is left, so the size can reach 12 but not exceed it. This also keeps a huge count from allocating a huge vector. Because the check runs before each token, the room left is always at least one.

Malformed repeats should follow the existing rule that an invalid token gives 0. If either half of "FF*", "*4", "zz*4" or "FF*0" cannot be used, the whole token gives a single 0, just as it does now. Repeating a zero for "zz*4" would pretend to understand half of a typing mistake. Dropping the byte for "FF*0" would make a token vanish, which no token before the limit does today. The count must also begin with a decimal digit, because toUInt would otherwise accept "+3", and the byte half already refuses signs. A count too large for uint fails to parse, so it gives one 0 rather than a run cut at 12.

The hexadecimal reading has to serve both a plain token and the half before the asterisk, so I move it into a helper in the anonymous namespace. It returns an optional, because the repeat form must distinguish a readable zero from an unreadable byte, while a plain token can simply fall back to 0. The checks themselves move over unchanged, so "1FF" still gives 0xFF and an empty token still gives 0. The rule that a line without any blank gives no bytes also stays. "FF*4" alone therefore returns nothing, and "FF*4 " returns four 0xFF bytes and then a 0 for the empty token after the blank.

KonsolaSerwisowaTest.cpp already compares typed lines with expected bytes, so new cases fit there easily. They should pin down a run in the middle of a line, a run cut at 12 after an earlier byte, a decimal count of 10, and the single 0 for each kind of malformed repeat. A line of plain tokens belongs beside them to guard the shared helper. It still has to be checked that the page's input field lets an asterisk through, and the declaration's comment probably deserves a sentence on the notation later.

@@ -1,9 +1,13 @@
 /*
  * Holds the service page's helpers that do not touch widgets. BajtyWpisu turns a typed console
- * line into bytes. CzyKodSerwisowy checks a typed code against two key-block bytes without
- * stopping at the first difference. LiniaZrzutu formats one oscilloscope frame.
+ * line into bytes; a token may carry a repeat count. CzyKodSerwisowy checks a typed code against
+ * two key-block bytes without stopping at the first difference. LiniaZrzutu formats one
+ * oscilloscope frame.
  */
 #include "KonsolaSerwisowa.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace KonsolaSerwisowa {
 
@@ -14,10 +18,56 @@
 constexpr std::size_t NapiecieNisko = 19;  // 16-bit value, low byte first, x 0.01
 constexpr double ProgZnacznika = 3.0;
 
+// Stands between a hexadecimal byte and its decimal repeat count: "1F*3" means "1F 1F 1F".
+constexpr QLatin1Char ZnakPowtorzenia('*');
+
 int bajt(std::span<const std::uint8_t> b, std::size_t i)
 {
     // Reading 0 past the end lets a short frame still fill all 90 columns.
     return i < b.size() ? b[i] : 0;
+}
+
+// What one token of the console line stands for.
+struct Powtorzenie
+{
+    std::uint8_t wartosc;
+    std::size_t razy;
+};
+
+std::optional<std::uint8_t> bajtSzesnastkowy(const QString& tekst)
+{
+    bool ok = false;
+    const uint v = tekst.toUInt(&ok, 16);
+    // A text that does not begin with a hex digit or carries a sign is not a byte.
+    const bool cyfra = !tekst.isEmpty() && QStringLiteral("0123456789abcdefABCDEF").contains(tekst.front());
+    if (!ok || !cyfra)
+        return std::nullopt;
+    // Only the low byte is kept, so "1FF" gives 0xFF.
+    return static_cast<std::uint8_t>(v & 0xFF);
+}
+
+std::optional<std::size_t> liczbaPowtorzen(const QString& tekst)
+{
+    bool ok = false;
+    const uint n = tekst.toUInt(&ok, 10);
+    // toUInt alone would take "+3"; a count has no sign, like the byte before it.
+    const bool cyfra = !tekst.isEmpty() && QStringLiteral("0123456789").contains(tekst.front());
+    if (!ok || !cyfra || n == 0)
+        return std::nullopt;
+    return n;
+}
+
+Powtorzenie rozbierzToken(const QString& token)
+{
+    const qsizetype znak = token.indexOf(ZnakPowtorzenia);
+    if (znak < 0)
+        return {bajtSzesnastkowy(token).value_or(0), 1};
+    const std::optional<std::uint8_t> wartosc = bajtSzesnastkowy(token.left(znak));
+    const std::optional<std::size_t> razy = liczbaPowtorzen(token.mid(znak + 1));
+    // One bad half spoils the whole token: "zz*4" and "FF*0" give a single 0.
+    if (!wartosc || !razy)
+        return {0, 1};
+    return {*wartosc, *razy};
 }
 
 QString kodSerwisowy(const SiteConfig::KeyBlock& klucze)
@@ -41,12 +91,9 @@
     for (const QString& token : wpis.split(QLatin1Char(' '))) {
         if (bajty.size() == NajwiecejBajtow)
             break;
-        bool ok = false;
-        const uint v = token.toUInt(&ok, 16);
-        // A token that does not begin with a hex digit or carries a sign is not a byte.
-        const bool cyfra = !token.isEmpty() && QStringLiteral("0123456789abcdefABCDEF").contains(token.front());
-        // Only the low byte is kept, so "1FF" gives 0xFF.
-        bajty.push_back(ok && cyfra ? static_cast<std::uint8_t>(v & 0xFF) : 0);
+        const Powtorzenie p = rozbierzToken(token);
+        // A run is cut to the room left, so the size never steps over the limit checked above.
+        bajty.insert(bajty.end(), std::min(p.razy, NajwiecejBajtow - bajty.size()), p.wartosc);
     }
     return bajty;
 }
